When one of the POSIX file openers returns nullptr, the caller cannot rely on errno to learn why. If the system refuses the open, errno is right. If the file opens and is then turned down, errno holds whatever was there before, or whatever the closing call leaves. Every nullptr from these openers should come with a matching errno: EISDIR for a directory where none is accepted, EINVAL for another unsuitable kind of file or a null path, EMLINK for an output file with several links, ENOENT for one already unlinked, and otherwise the failing call's own error. Which files are accepted must stay as it is.

The openers have two kinds of failure, and only one of them explains itself. When `open` returns -1, the function returns nullptr at once and errno still carries the system's answer, such as ENOENT or EACCES. When `open` succeeds and a later check turns the file down, the code closes the descriptor and returns nullptr without touching errno. From the caller's side both look the same, so errno is only sometimes meaningful.

The later checks fail in two ways, and each loses the reason differently. If `fstat`, `fcntl`, `fchmod`, `ftruncate` or `fdopen` fails, errno is correct for a moment, but `close(fd)` runs afterwards and may replace it with an error of its own. If the file is simply of the wrong kind, or has a link count other than 1, no system call has failed at all. In that case errno keeps a value from some earlier, unrelated operation.

Take a directory passed to `OpenForRead` with `bAllowDirectory` false, by a caller that set errno to 0 first. Opening a directory with O_RDONLY succeeds, `fstat` succeeds, the type test rejects it, and the caller gets nullptr with errno normally still 0. A message built from that would claim success. With the new lines the same call returns nullptr with errno set to EISDIR.

The second example is an existing regular file with two hard links, given to `OpenPlainFileForWrite`. Today the combined condition is true because `st.st_nlink != 1`, the descriptor is closed, and errno says nothing about links. With the new lines the result is still nullptr and the contents are still untouched, because the link test comes before `ftruncate`, but errno is EMLINK. A link count of 0 is possible too, if the name is removed between `open` and `fstat`. EMLINK would be misleading there, so that case gets ENOENT.

I use errno rather than an extra output parameter. The openers are called from several places, including `DeviceInfoDecoder.cpp`, `DeviceLoader.cpp` and `Refresh.cpp`, and their signatures are declared in a header that the Windows side shares. errno already carries the reason when `open` itself fails, so completing that behaviour needs no new declaration and leaves those callers compiling as they do now. A caller that ignores errno gets the same pointer as before.

Closing the descriptor and setting errno have to happen in a fixed order, so I put them in one small helper, `Refuse`, which takes the descriptor and the error, closes, assigns errno and returns nullptr. Passing `errno` as the argument is safe because its value is copied before the body runs `close`. Repeating a save, close and restore sequence at each failing check would work as well, but it would be easy to get wrong at one of them. A second helper, `KindError`, maps a file mode to EISDIR for a directory and EINVAL for anything else, so that reading and writing describe an unsuitable file in the same way.

The combined conditions have to be split, since one branch cannot tell which test failed. In `OpenPlainFileForWrite` I keep the order exactly: `fstat`, regular file, link count, `fchmod`, then `ftruncate` only when the size is not 0. That order matters beyond the error code, because a refused file must be neither given new permissions nor cut. The comment about a new file needing no cut moves down to the condition that contains `ftruncate`, where it still describes the code.

`ToStream` needs the same treatment, because it closes the descriptor when the flags cannot be changed or when `fdopen` fails, for example with ENOMEM. Both paths can go through `Refuse` with the current errno. A null `pszPath` never reaches a system call, so it gets EINVAL directly and has no descriptor to close. On success I set nothing: errno has no meaning after a stream has been returned, and clearing it would only disturb a caller.

Some refusals never reach the type test, and those need no work. Opening a symbolic link for writing fails inside `open` because of O_NOFOLLOW, and opening a FIFO for writing with O_NONBLOCK and no reader fails there with ENXIO. On these paths nothing runs between `open` and the return, so the system's code survives. A FIFO opened for reading is different: `open` succeeds with O_NONBLOCK, the type test refuses it, and the caller now sees EINVAL.

A test should set errno to 0 before each call, then check both the nullptr and the code. Useful cases are a directory and a FIFO given to `OpenRegularFileForRead`, a file with a second hard link given to `OpenPlainFileForWrite`, and a null path given to each opener. The hard-link case should also check that the file's contents and mode are unchanged. A directory given to `OpenEncryptedFileForRead` must still yield a stream, since its failing read is what reports the problem. Failures of `fchmod` or `fdopen` are hard to provoke portably, so I would settle those by reading the code.

@@ -264,35 +264,50 @@
 
 namespace {
 
+// The openers below leave in errno why they answer nullptr, as fopen does: the error of the call
+// that failed, or for a file that opened but is turned down, one that names what is wrong with it.
+
+// Closes a descriptor that is not kept and leaves nError in errno (close may set its own).
+std::FILE* Refuse(int fd, int nError)
+{
+    close(fd);
+    errno = nError;
+    return nullptr;
+}
+
+// The error for a file of a kind that its opener does not take.
+int KindError(mode_t nMode)
+{
+    return S_ISDIR(nMode) ? EISDIR : EINVAL;
+}
+
 // Turns a descriptor opened with O_NONBLOCK into a blocking stream.
 std::FILE* ToStream(int fd, const char* pszMode)
 {
     const int nFlags = fcntl(fd, F_GETFL);
-    if (nFlags == -1 || fcntl(fd, F_SETFL, nFlags & ~O_NONBLOCK) == -1) {
-        close(fd);
-        return nullptr;
-    }
+    if (nFlags == -1 || fcntl(fd, F_SETFL, nFlags & ~O_NONBLOCK) == -1)
+        return Refuse(fd, errno);
     std::FILE* pFile = fdopen(fd, pszMode);
-    if (pFile == nullptr)
-        close(fd);
-    return pFile;
+    return pFile != nullptr ? pFile : Refuse(fd, errno);
 }
 
 // Opens pszPath for reading without ever waiting on a FIFO or device; only a regular file (and,
 // with bAllowDirectory, a directory) is kept.
 std::FILE* OpenForRead(const char* pszPath, bool bAllowDirectory, const char* pszMode)
 {
-    if (pszPath == nullptr)
+    if (pszPath == nullptr) {
+        errno = EINVAL;
         return nullptr;
+    }
     // O_NONBLOCK: opening a FIFO must not wait for a writer.
     const int fd = open(pszPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd == -1)
         return nullptr;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || (bAllowDirectory && S_ISDIR(st.st_mode)))) {
-        close(fd);
-        return nullptr;
-    }
+    if (fstat(fd, &st) != 0)
+        return Refuse(fd, errno);
+    if (!(S_ISREG(st.st_mode) || (bAllowDirectory && S_ISDIR(st.st_mode))))
+        return Refuse(fd, KindError(st.st_mode));
     return ToStream(fd, pszMode);
 }
 
@@ -311,19 +326,24 @@
 
 std::FILE* OpenPlainFileForWrite(const char* pszPath)
 {
-    if (pszPath == nullptr)
+    if (pszPath == nullptr) {
+        errno = EINVAL;
         return nullptr;
+    }
     // No O_TRUNC: nothing is cut before the checks below have passed.
     const int fd = open(pszPath, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd == -1)
         return nullptr;
     struct stat st;
+    if (fstat(fd, &st) != 0)
+        return Refuse(fd, errno);
+    if (!S_ISREG(st.st_mode))
+        return Refuse(fd, KindError(st.st_mode));
+    if (st.st_nlink != 1)
+        return Refuse(fd, st.st_nlink == 0 ? ENOENT : EMLINK);  // 0: unlinked since it was opened
     // A new file needs no cut: truncating an empty file still costs a writeback on close.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
-        fchmod(fd, 0600) != 0 || (st.st_size != 0 && ftruncate(fd, 0) != 0)) {
-        close(fd);
-        return nullptr;
-    }
+    if (fchmod(fd, 0600) != 0 || (st.st_size != 0 && ftruncate(fd, 0) != 0))
+        return Refuse(fd, errno);
     return ToStream(fd, "wb");
 }
 
